The ads tests press the back key only on an interstitial advert. We also need coverage for a player backing out of a rewarded advert early: the advert closes, no answer reaches the callback, the clock runs again, and the game behind never sees the key.

The interstitial test queues an Escape KeyDown with a spelled-out InputEvent::KeyPress call, steps three frames and expects view() to be null. That proves the back key for one kind of advert. A rewarded advert is different because its outcome matters to the caller: the callback passed to ShowRewardedAdInGame decides whether the player gets something. If backing out early ran that callback, or left the game's clock stopped, the interstitial test would not notice.

I add a separate rewarded case rather than extending the interstitial one, since the two adverts have different closing rules and a failure should name the kind that broke. Both tests now need the same key press, so the event construction moves into a small fixture helper that the interstitial test uses too. The helper only queues the event and leaves the frame stepping to the caller, so the interstitial test still steps its own three frames after the press.

The new case shows the advert, runs two seconds, asserts that a view exists, presses the key and steps three frames. HouseAdView grants its reward only once the advert is watched to its end, and two seconds is probably well short of that. The callback increments a counter whatever its argument, so a count of 0 rules out both a grant and a refusal; a wrongly delivered false would give 1 and fail. The case also expects a time scale of 1 and one "Rewarded ad full screen content closed." line.

The last point to pin down is who receives the press. Input offers a key press to an interceptor first and marks the key as held only if the interceptor declines it. No KeyUp is queued, so a press that leaked through would leave GetKey(Escape) true even three frames later, while a press taken by the advert leaves it false. GetKeyDown would be a weaker check here, because it is cleared at the start of each frame.

@@ -21,6 +21,11 @@
   // Null while no advert is on screen. Look it up again after each step, because closing an advert
   // removes the view.
   services::HouseAdView* view() { return Find<services::HouseAdView>(); }
+  // Queues a press of the back key; the next frame handles it.
+  void PressBack() {
+    engine_->input().Push(
+        engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyDown, engine::Key::Escape));
+  }
   // Counts matching lines, not matches, among the last 2000. A fragment may be just the start of a
   // message, so one without an ad unit counts loads of any unit.
   int Count(const std::string& fragment) {
@@ -50,8 +55,7 @@
   Seconds(2.1);
   view()->Click();
   EXPECT_EQ(Count("Interstitial ad was clicked."), 1);
-  engine_->input().Push(
-      engine::InputEvent::KeyPress(engine::InputEvent::Type::KeyDown, engine::Key::Escape));
+  PressBack();
   Frames(3);
   EXPECT_EQ(view(), nullptr);  // the back key closed it
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -82,6 +86,21 @@
   Frames(3);
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(Count("Rewarded ad loaded !!"), 3);
+}
+
+TEST_F(AdsTest, TheBackKeyClosesARewardedAdvertEarlyWithoutAnAnswer) {
+  int answers = 0;
+  admob().ShowRewardedAdInGame([&](bool) { ++answers; });
+  Seconds(2);
+  ASSERT_NE(view(), nullptr);
+  PressBack();
+  Frames(3);
+  EXPECT_EQ(view(), nullptr);
+  // No KeyUp follows, so the key would still count as held if the press had reached the game.
+  EXPECT_FALSE(engine_->input().GetKey(engine::Key::Escape));
+  EXPECT_EQ(answers, 0);  // neither a grant nor a refusal
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(Count("Rewarded ad full screen content closed."), 1);
 }
 
 TEST_F(AdsTest, WatchingTheOfferAdvertGivesASurvivalLifeBack) {
